Failures of the connection itself are hard to see in the large read server tests. If neither server can be reached, the byte-for-byte comparison still passes, because both sides yield the same placeholder or the same empty text. A server that leaves a connection open looks like one that closed it, and a send that fails or stalls says nothing useful. A server that gets no port or never starts goes unmentioned. These problems should fail the test with the system's reason where there is one, and comparison failures should say which server was involved. Existing checks must stay.

The tests talk to two servers over raw sockets, and the comparison between them is only as good as the socket helpers underneath. At present those helpers swallow most of what can go wrong. The results they return then look enough like valid answers for the checks to accept them.

The clearest case is `talk`. When `connectTo` returns -1, `talk` returns the text "no connection". In the comparison loop, `expected` is then "no connection", which passes `EXPECT_FALSE(expected.empty())`. If the other server is unreachable too, the second call returns the same text and `EXPECT_EQ` passes. Two dead servers count as a perfect match.

The "body cut short" case has the same hole in another form. It calls `connectTo` twice and never looks at `a` or `b`. With both at -1, `send` and `shutdown` fail unnoticed, `receive` gets an error at once and returns an empty string for each, and the comparison is between "" and "". That passes as well, without a byte having been exchanged.

`receive` mixes up three different endings. Its `n <= 0` branch treats an orderly close, a socket error and an expired receive timeout alike. In the keep-alive test, the comment on the final `receive(fd)` promises the third answer and then the close. If the server answered the third request and kept the connection open, `receive` would return the same text after a silent 10 s, and the later checks on that text would still pass. So the close is never really checked.

Sending has its own gaps. `talk` breaks out of its loop on a short or failed `send` without saying why, and the two sends in the timeout test ignore the result entirely. The keep-alive and timeout tests also pass 0 as flags, so a send on a connection that is already broken can raise SIGPIPE and end the whole test process instead of failing one test. Finally, `connectTo` limits only receiving, so a server that stops reading a large body leaves the client blocked in `send` with no end.

I want the helpers to report these failures themselves with `ADD_FAILURE`. The alternative is to return a status next to the text and have each caller check it, but the present callers show how easily such a check gets forgotten. A non-fatal failure works in a helper that returns a value, and it appears together with any `SCOPED_TRACE` that is active. Callers that need a descriptor can keep their `ASSERT_GE`.

`connectTo` therefore reports a failed `socket`, `connect` or `setsockopt` with the system's text. I copy `errno` into a local variable before calling `close` or building the message, because either can overwrite it. The same limit of 10 seconds now applies to sending as well as receiving. Since an expired limit shows up as `EAGAIN`, whose standard text is of little help, `reasonOf` words that case as a timeout that names the number of seconds.

A new `sendAll` replaces the direct `send` calls. It continues after a partial send, retries on `EINTR`, always uses `MSG_NOSIGNAL`, and on failure reports how many of the bytes went out. The send timeout makes the loop necessary, because a blocking `send` that runs into its limit can return a smaller count before it returns an error. A partial count by itself is not a failure; the next call either makes progress or supplies the reason.

In `receive`, a result of 0 is the expected end when `until` is empty, and an error when a marker was still awaited. A negative result is a failure in both cases, apart from `EINTR`. Take a server that sends the third answer and then stays silent: today the call returns that answer and nothing is flagged, whereas now it returns the same answer and also records that no progress was made for 10 s, along with the bytes received. When the server does close, the returned text is unchanged and no failure is recorded.

For the cut body I prefer to extend the convention that `kContinue` already sets. A piece `kFinish` tells `talk` to shut down the sending side, so the special branch with its own unchecked sockets can go and the case runs through the same reporting helpers. It now contacts the two servers one after the other instead of side by side. That should not matter, since each server sees the end of the input right after the 1000 body bytes.

One difference has to survive that merge. The present branch for the cut body compares the two answers but does not require the library's answer to be non-empty, while the other cases do. The library may well decide not to write to a peer that has closed its sending side, which still has to be checked, so I keep the non-empty check away from cases that end with `kFinish`. With `connectTo` now failing the test, an empty answer there no longer hides a missing connection.

The comparison also needs to say which server a helper's failure belongs to, since both calls run under the same case name. A small lambda adds a second `SCOPED_TRACE` naming the library's server or ours. `talk` returns an empty string when there is no connection, so the placeholder text can no longer pass for an answer.

`Running` can go wrong before any connection exists. `bind_to_any_port` hands back the port, and a value that is not positive cannot be used, so the constructor reports it and returns without starting a thread; the destructor already checks `joinable`. The wait for `is_running` currently gives up in silence after 500 sleeps of 2 ms. It keeps that bound and then reports a server that is still not running. I do not check the result of `listen_after_bind`, because what it returns after a regular stop depends on the library.

What remains is the text of the individual expectations. `EXPECT_NE(got.find("1|"), std::string::npos)` prints only two numbers when it fails, which says nothing about the answer. Streaming `got` into these expectations, the answer count and the "cut " check shows what the server really sent. The conditions themselves stay as they are, and the stricter `receive` now makes the keep-alive test check the close that its comment describes.

@@ -7,7 +7,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,8 +50,15 @@
     server->set_keep_alive_timeout(2);
     server->set_read_timeout(readTimeout);
     port = server->bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
+      ADD_FAILURE() << "the server got no port on 127.0.0.1";
+      return;
+    }
     thread = std::thread([this] { server->listen_after_bind(); });
     for (int i = 0; i < 500 && !server->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!server->is_running()) {
+      ADD_FAILURE() << "the server on port " << port << " is still not running after 1 s of waiting";
+    }
   }
   ~Running() {
     server->stop();
@@ -57,47 +66,110 @@
   }
 };
 
+// The longest a test's socket waits for the server to take or send a byte.
+constexpr int kWaitSeconds = 10;
+
+// The system's reason for a failed socket call, from its `errno`.
+std::string reasonOf(int error) {
+  if (error == EAGAIN) return "timed out, no progress for " + std::to_string(kWaitSeconds) + " s";
+  return std::strerror(error);
+}
+
+// A connection to the server on `port`, or -1 after failing the test with the
+// reason.
 int connectTo(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no socket: " << reasonOf(error);
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
     ::close(fd);
+    ADD_FAILURE() << "no connection to port " << port << ": " << reasonOf(error);
     return -1;
   }
-  timeval limit{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const timeval limit{kWaitSeconds, 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+    const int error = errno;
+    ::close(fd);
+    ADD_FAILURE() << "no time limit on the connection to port " << port << ": " << reasonOf(error);
+    return -1;
+  }
   return fd;
 }
 
-// Reads until `until` has arrived (empty: until the server closes, or 10 s).
+// Sends all of `bytes`, or answers false after failing the test with the
+// reason. A broken connection raises no SIGPIPE.
+bool sendAll(int fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "sending stopped after " << sent << " of " << bytes.size() << " bytes: " << reasonOf(error);
+      return false;
+    }
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads until `until` has arrived (empty: until the server closes). Any other
+// end fails the test: a socket error, `kWaitSeconds` without a byte, or a
+// close before `until`. Answers what arrived in every case.
 std::string receive(int fd, const std::string& until = {}) {
   std::string in;
   char buffer[65536];
   while (until.empty() || in.find(until) == std::string::npos) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "receiving stopped after " << in.size() << " bytes: " << reasonOf(error)
+                    << "\nreceived: " << ::testing::PrintToString(in);
+      break;
+    }
+    if (n == 0) {
+      if (!until.empty()) {
+        ADD_FAILURE() << "the server closed before sending " << ::testing::PrintToString(until)
+                      << "\nreceived: " << ::testing::PrintToString(in);
+      }
+      break;
+    }
     in.append(buffer, static_cast<std::size_t>(n));
   }
   return in;
 }
 
 constexpr const char* kContinue = "<wait for 100 Continue>";
+constexpr const char* kFinish = "<close the sending side>";
 
 // Sends the pieces in order (a piece `kContinue` waits for the interim
-// answer instead) and answers everything the server sent until it closed.
+// answer instead, a piece `kFinish` closes the client's sending side) and
+// answers everything the server sent until it closed; nothing without a
+// connection, which has failed the test by then.
 std::string talk(int port, const std::vector<std::string>& pieces) {
   const int fd = connectTo(port);
-  if (fd < 0) return "no connection";
+  if (fd < 0) return {};
   std::string got;
   for (const auto& piece : pieces) {
     if (piece == kContinue) {
       got += receive(fd, "\r\n\r\n");
       continue;
     }
-    if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) break;
+    if (piece == kFinish) {
+      EXPECT_EQ(::shutdown(fd, SHUT_WR), 0) << "the sending side did not close";
+      continue;
+    }
+    if (!sendAll(fd, piece)) break;
   }
   got += receive(fd);
   ::close(fd);
@@ -155,7 +227,8 @@
        {"POST /form HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: " +
             std::to_string(form.size()) + "\r\n\r\n",
         form}},
-      {"body cut short", {bodyHead + "\r\n" + large.substr(0, 1000)}},
+      // A cut body ends with the client's side of the connection closing.
+      {"body cut short", {bodyHead + "\r\n" + large.substr(0, 1000), kFinish}},
       {"malformed request line", {"NOT A REQUEST\r\n\r\n"}},
       {"unknown path", {"GET /none HTTP/1.1\r\nHost: x\r\n\r\n"}},
       {"two requests in one write, the first answered and closed",
@@ -165,22 +238,17 @@
   Running ours(std::make_unique<LargeReadServer>());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> pieces = c.pieces;
-    // A cut body ends with the client's side of the connection closing.
-    if (std::string(c.name) == "body cut short") {
-      const int a = connectTo(library.port), b = connectTo(ours.port);
-      for (int fd : {a, b}) {
-        ::send(fd, pieces[0].data(), pieces[0].size(), MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_WR);
-      }
-      const std::string expected = receive(a), got = receive(b);
-      ::close(a), ::close(b);
-      EXPECT_EQ(got, expected);
-      continue;
-    }
-    const std::string expected = talk(library.port, pieces);
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(talk(ours.port, pieces), expected);
+    auto answerOf = [&c](const char* who, const Running& running) {
+      SCOPED_TRACE(who);
+      return talk(running.port, c.pieces);
+    };
+    const std::string expected = answerOf("the library's server", library);
+    // Whether a client that closed its side still gets an answer is the
+    // library's choice; ours has to make the same one.
+    if (c.pieces.back() != kFinish) {
+      EXPECT_FALSE(expected.empty());
+    }
+    EXPECT_EQ(answerOf("our server", ours), expected);
   }
 }
 
@@ -191,19 +259,19 @@
   const int fd = connectTo(ours.port);
   ASSERT_GE(fd, 0);
   const std::string two = "GET /echo?q=1 HTTP/1.1\r\nHost: x\r\n\r\nGET /echo?q=2 HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(::send(fd, two.data(), two.size(), 0), static_cast<ssize_t>(two.size()));
+  ASSERT_TRUE(sendAll(fd, two));
   std::string got = receive(fd, "2|");
   const std::string third = "GET /echo?q=3 HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(::send(fd, third.data(), third.size(), 0), static_cast<ssize_t>(third.size()));
+  ASSERT_TRUE(sendAll(fd, third));
   got += receive(fd);  // the third answer, then the close
   ::close(fd);
   std::size_t answers = 0;
   for (std::size_t at = 0; (at = got.find("HTTP/1.1 200 OK", at)) != std::string::npos; ++at) ++answers;
-  EXPECT_EQ(answers, 3u);
-  EXPECT_NE(got.find("1|"), std::string::npos);
-  EXPECT_NE(got.find("2|"), std::string::npos);
-  EXPECT_NE(got.rfind("3|"), std::string::npos);
-  EXPECT_NE(got.find("Connection: close"), std::string::npos);
+  EXPECT_EQ(answers, 3u) << got;
+  EXPECT_NE(got.find("1|"), std::string::npos) << got;
+  EXPECT_NE(got.find("2|"), std::string::npos) << got;
+  EXPECT_NE(got.rfind("3|"), std::string::npos) << got;
+  EXPECT_NE(got.find("Connection: close"), std::string::npos) << got;
 }
 
 // Every wait ends: a peer that stops sending within a request is dropped
@@ -215,11 +283,11 @@
     const int fd = connectTo(ours.port);
     ASSERT_GE(fd, 0);
     const std::string half = "POST /body HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nabc";
-    ::send(fd, half.data(), half.size(), 0);
+    ASSERT_TRUE(sendAll(fd, half));
     const auto start = std::chrono::steady_clock::now();
     const std::string got = receive(fd);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_NE(got.find("cut "), std::string::npos);
+    EXPECT_NE(got.find("cut "), std::string::npos) << got;
     ::close(fd);
   }
   auto ours = std::make_unique<Running>(std::make_unique<LargeReadServer>(), 5);
@@ -227,7 +295,7 @@
   const int idle = connectTo(ours->port);
   ASSERT_GE(idle, 0);
   const std::string one = "GET /echo?q=1 HTTP/1.1\r\nHost: x\r\n\r\n";
-  ::send(idle, one.data(), one.size(), 0);
+  ASSERT_TRUE(sendAll(idle, one));
   // The answer is in: the connection's loop goes on to wait for the next
   // request, a wait that stopping the server must end (or keep from starting).
   EXPECT_NE(receive(idle, "1|").find("1|"), std::string::npos);
